The attribute toolbar repeats itself where it should have a single rule. The code that puts a value's icon and tooltip on a button face, and records which value that face shows, is written once at construction and again when a selection settles. Menu items repeat the icon and tooltip part. The two gap positions are hard-coded in the loop, while the table of first values carries meaningless zeros for them. Tidy this up so that the layout is stated in one place and a face cannot drift from its recorded value. The toolbar must look and behave exactly as it does now.

The constructor does too much in one loop body. For each of nine positions it decides whether the position is a gap, creates and sizes a QToolButton, puts a first value on its face, builds a QMenu when AttributeButtonValues returns a non-empty list, connects the clicks and stores the pointer in buttons_. None of these steps is difficult, but the menu items sit three levels deep, and the rules that matter are hard to pick out.

The rule I care about most is the link between shown_ and the face. A click on a face selects the value in shown_ for that position, so shown_ has to match the icon the user sees. Today that match depends on two separate groups of three statements, one in the constructor and one in Settle. Each assigns shown_, then calls setIcon with IconOf and setToolTip with NameOf. If someone later changes one group and forgets the other, the button shows one value and selects another.

The menu items follow the same pattern without the recording. An item gets its icon through addAction and its tooltip through setToolTip, again from IconOf and NameOf of the same value. So the decision that a value is shown as its icon plus its name as tooltip is written three times, for two kinds of object.

The second weakness is the layout. kFirstIcon holds nine entries, but entries 1 and 7 are zeros that are never read, as its own comment has to explain. The fact that those positions are gaps lives in the condition pos == 1 || pos == 7. Moving a gap means changing the table and the condition together. Zero is also an unfortunate placeholder, because it is a real attribute value, so the table alone reads as if position 1 started with attribute 0.

I want the table to describe the layout by itself. kFirstValues moves to the top of the file as a std::array of nine ints, with kGap at positions 1 and 7, and the loop asks only whether the entry is kGap. The loop bound comes from the size of the array, so the literal 9 and the two literal positions leave the constructor. The comment on kSeparatorWidth names positions 1 and 7, so I reword it to refer to kGap.

kGap is -1, which is the same number as NoAttributeSelected, so I check that the two cannot be confused. The button for no attribute starts with NoSelectionIcon, which is 41, and no other entry of the table is negative. The marker is compared only with entries of this table, never with a selection, so it is unambiguous where it is used.

For the display rule I add ShowValue, a small function template that sets the icon and tooltip on whatever it is given. QToolButton and QAction have no common base class that offers setIcon and setToolTip, but both have the two setters under the same names, so a template is the simplest way to serve both. SetFace builds on it: it takes the button, a reference to that button's shown_ entry and the value, and it updates the record and the face together.

SetFace would read more naturally as a private member of AttributeToolbar, but that needs a declaration in the header, and this work should stay inside the source file. Passing the shown_ entry by reference gives the same guarantee at the call sites. A lambda in the constructor is not enough, because Settle needs the same operation.

Button creation and menu creation become two more local functions, MakeButton and AddValueMenu. AddValueMenu returns early when the position has no values, so the constructor can call it for every button. It needs the toolbar to connect the items. Select is public, so a free function can call it, and the toolbar remains the context object of each connection, so the lifetime of the connections is unchanged. I keep the object names TBatrButton%1 and TBatrMenu%1, because a test or a style sheet could find the widgets by them.

Two details of the menu need care. The item is now created with an empty text and gets its icon from ShowValue straight afterwards, instead of receiving the icon in addAction. The menu is not open at that point, so the finished item has the same empty text, icon, data and tooltip. The button is still added to the bar only after its menu and its click connection exist, so I leave addWidget in the constructor and do not move it into MakeButton.

Position 3 makes a good example. At present the table gives 8, the condition on pos is false, and three statements set shown_[3] to 8, the icon to IconOf(8) and the tooltip to NameOf(8). With the new code, first is 8, which is not kGap, and SetFace does the same three things. For position 7 the present table gives 0, and the condition turns the position into a gap. The new table gives kGap, which leads to the same AddSeparator call. In both versions buttons_[7] stays nullptr and shown_[7] stays 0.

In Settle, take a selection of 37, the underground region. AttributeButtonOf gives 8 for internal values, so both versions write 37 to shown_[8], set the icon and tooltip for 37 and press that button. With a selection of -1 the group is 0. The test selection >= 0 fails in both versions, so shown_[0] keeps its value and only the pressed state changes. I keep that test in Settle, because whether a face should change is a decision about the selection and does not belong in SetFace.

I also considered folding the loop that unchecks every button and the later setChecked(true) into one pass that compares each button with pressed. The final state would be the same, but the toggled signals would differ: a button that is already pressed currently goes off and on again. ButtonAt hands the buttons out, so other code could observe that, and I leave the loop alone. I do use the existing accessors ButtonAt and ShownValue for the two plain reads, which say the same thing without the cast to std::size_t. The face click still reads the value when the click happens, because the lambda captures pos and not a value.

The tile edit window constructs the toolbar, calls Select with NoAttributeSelected and then Settle, and none of those signatures change. A test should pin down that ButtonAt is nullptr at exactly positions 1 and 7, and that the first ShownValue at the other positions is 41, 1, 8, 12, 20, 28 and 37 in order. It should also check that after a menu choice has settled, ShownValue and the tooltip of that button agree, and that settling on -1 leaves every ShownValue as it was. These checks should hold before and after the change, which is what a refactoring has to show.

@@ -23,8 +23,15 @@
 
 namespace {
 
-// Width in pixels of the blank widgets placed at positions 1 and 7 instead of buttons.
+// Width in pixels of the blank widgets placed at the kGap positions instead of buttons.
 constexpr int kSeparatorWidth = 8;
+
+// Marks a position of kFirstValues that holds a gap; no button starts with this value.
+constexpr int kGap = -1;
+
+// The toolbar's layout: the value each button shows at first, or kGap. The gaps are left as nullptr
+// in buttons_ and 0 in shown_.
+constexpr std::array<int, 9> kFirstValues = {NoSelectionIcon, kGap, 1, 8, 12, 20, 28, kGap, 37};
 
 // Menu items of the drop-downs show only their icon, 32 pixels high.
 class IconMenuStyle : public QProxyStyle {
@@ -59,6 +66,51 @@
     bar->addWidget(gap);
 }
 
+// Shows a value on a button or a menu item: its icon, and its name as the tooltip.
+template <typename Target>
+void ShowValue(Target* target, int value) {
+    target->setIcon(IconOf(value));
+    target->setToolTip(NameOf(value));
+}
+
+// Puts a value on a button's face and records it in `shown`, the button's entry in shown_, so that
+// a face click picks the value the face shows.
+void SetFace(QToolButton* button, int& shown, int value) {
+    shown = value;
+    ShowValue(button, value);
+}
+
+// The button for a toolbar position, without a value on its face and not yet added to the bar.
+QToolButton* MakeButton(QToolBar* bar, int pos) {
+    auto* button = new QToolButton(bar);
+    button->setObjectName(QStringLiteral("TBatrButton%1").arg(pos));
+    button->setAutoRaise(true);
+    button->setCheckable(true);
+    button->setFixedSize(39, 38);
+    button->setIconSize(QSize(kAttributeIconSide, kAttributeIconSide));
+    return button;
+}
+
+// Gives a button the drop-down of its position's values, one icon-only item each; a position
+// without values gets no menu.
+void AddValueMenu(QToolButton* button, int pos, QStyle* style, AttributeToolbar* toolbar) {
+    const std::vector<int>& values = AttributeButtonValues(pos);
+    if (values.empty()) return;
+    auto* menu = new QMenu(button);
+    menu->setObjectName(QStringLiteral("TBatrMenu%1").arg(pos));
+    menu->setStyle(style);
+    menu->setToolTipsVisible(true);
+    for (int v : values) {
+        QAction* item = menu->addAction(QString());
+        item->setData(v);
+        ShowValue(item, v);
+        QObject::connect(item, &QAction::triggered, toolbar, [toolbar, v] { toolbar->Select(v, AskToSave::Yes); });
+    }
+    button->setMenu(menu);
+    // The face and the arrow act separately: the face emits clicked, and the arrow opens the menu.
+    button->setPopupMode(QToolButton::MenuButtonPopup);
+}
+
 }  // namespace
 
 AttributeToolbar::AttributeToolbar(QToolBar* bar, TileEditorState& state, UserInterface& ui)
@@ -77,43 +129,18 @@
     // which deletes it.
     auto* menuStyle = new IconMenuStyle;
     menuStyle->setParent(this);
-    // The value each position shows at first; entries 1 and 7 are never read, because those
-    // positions become gaps and are left as nullptr in buttons_ and 0 in shown_.
-    static constexpr int kFirstIcon[9] = {NoSelectionIcon, 0, 1, 8, 12, 20, 28, 0, 37};
-    for (int pos = 0; pos < 9; ++pos) {
-        if (pos == 1 || pos == 7) {
+    for (int pos = 0; pos < static_cast<int>(kFirstValues.size()); ++pos) {
+        const int first = kFirstValues[static_cast<std::size_t>(pos)];
+        if (first == kGap) {
             AddSeparator(bar);
             continue;
         }
-        auto* b = new QToolButton(bar);
-        b->setObjectName(QStringLiteral("TBatrButton%1").arg(pos));
-        b->setAutoRaise(true);
-        b->setCheckable(true);
-        b->setFixedSize(39, 38);
-        b->setIconSize(QSize(kAttributeIconSide, kAttributeIconSide));
-        shown_[static_cast<std::size_t>(pos)] = kFirstIcon[pos];
-        b->setIcon(IconOf(kFirstIcon[pos]));
-        b->setToolTip(NameOf(kFirstIcon[pos]));
-        const std::vector<int>& values = AttributeButtonValues(pos);
-        if (!values.empty()) {
-            auto* menu = new QMenu(b);
-            menu->setObjectName(QStringLiteral("TBatrMenu%1").arg(pos));
-            menu->setStyle(menuStyle);
-            menu->setToolTipsVisible(true);
-            for (int v : values) {
-                QAction* item = menu->addAction(IconOf(v), QString());
-                item->setData(v);
-                item->setToolTip(NameOf(v));
-                connect(item, &QAction::triggered, this, [this, v] { Select(v, AskToSave::Yes); });
-            }
-            b->setMenu(menu);
-            // The face and the arrow act separately: the face emits clicked, and the arrow opens
-            // the menu.
-            b->setPopupMode(QToolButton::MenuButtonPopup);
-        }
+        QToolButton* b = MakeButton(bar, pos);
+        SetFace(b, shown_[static_cast<std::size_t>(pos)], first);
+        AddValueMenu(b, pos, menuStyle, this);
         // shown_ is read when the click happens, not when the button is built, so the face follows
         // the last menu choice.
-        connect(b, &QToolButton::clicked, this, [this, pos] { Select(shown_[static_cast<std::size_t>(pos)], AskToSave::Yes); });
+        connect(b, &QToolButton::clicked, this, [this, pos] { Select(ShownValue(pos), AskToSave::Yes); });
         bar->addWidget(b);
         buttons_[static_cast<std::size_t>(pos)] = b;
     }
@@ -138,14 +165,10 @@
     // pressed.
     for (QToolButton* b : buttons_)
         if (b) b->setChecked(false);
-    QToolButton* pressed = buttons_[static_cast<std::size_t>(group)];
+    QToolButton* pressed = ButtonAt(group);
     // A negative selection (none) only presses its button and leaves every face as it was;
     // otherwise that button's face takes the selected value, so a later face click picks it again.
-    if (selection >= 0) {
-        shown_[static_cast<std::size_t>(group)] = selection;
-        pressed->setIcon(IconOf(selection));
-        pressed->setToolTip(NameOf(selection));
-    }
+    if (selection >= 0) SetFace(pressed, shown_[static_cast<std::size_t>(group)], selection);
     pressed->setChecked(true);
     if (OnSettled) OnSettled();
 }
